Working on the current ini safely depends on rules that the code repeats by hand. Every use of the ini must first pass a separate check, or it dereferences null. Each place that closes or replaces an ini must also save it before dropping it, or pending changes can be lost. One slip in a new built-in crashes the game or loses a player's settings. Please make an unchecked use hard to write, and keep save-then-drop in one place. Scripts must notice no difference: results, error texts and saved files stay as they are, and start-up and shut-down still drop an open ini unwritten.

The state behind these built-ins is one `std::unique_ptr<IniFile>` called `g_ini`, where null means that no ini is open. Anything in the file can dereference it. The protection is a set of three functions, `CanRead`, `CanWrite` and `CanChange`, which report an error and return false when the pointer is null. The check and the pointer are separate things, and only the comment "a caller must stop on false" connects them.

All the present callers obey that rule, so I am not chasing a crash that happens today. The weakness is that the compiler cannot help. A handler that calls `g_ini->FindEntry` without `CanRead` compiles cleanly and works in every run where the script opened an ini first. It fails only for the script that forgot to, which is exactly the case the error message exists for. `F_IniSectionExists` even carries a comment explaining that its `&&` prevents a null dereference, and a comment like that shows that the safety rests on the reader.

The second rule concerns closing. `F_IniOpenFromString`, `F_IniClose` and `Ini_Open` each call `WriteText` and then `reset`, in their own wording. The order matters, because dropping the object is not relied on to save pending changes. Three copies of a rule about saved data are too many, since a third way to open an ini would have to repeat it correctly again.

I want both rules to belong to whatever owns the pointer. A small class, `CurrentIni`, holds the `unique_ptr` privately, and `g_ini` becomes its single instance. The name can stay because its new type has no `operator->`, so a leftover `g_ini->` expression fails to compile instead of slipping through. The class sits in the file's unnamed namespace, so no other file has to know about it.

The three checks become `ForRead`, `ForWrite` and `ForChange`. Each returns the open ini, or reports its own message and returns null. The only way to get an `IniFile` to work on is then to make the call that also performs the check. A caller can still ignore a null result, but the pointer it is about to use is the very value it has to test, and `if (const IniFile* ini = g_ini.ForRead())` does both in one line. The three message texts stay exactly as they are, including the difference between "write to" and "change".

`ForRead` returns a `const IniFile*`. `FindSection` and `FindEntry` are both const members, so the reading handlers need nothing more, and a read path can no longer alter the ini by accident. `ForWrite` and `ForChange` return a mutable pointer for `SetValue`, `DeleteKey` and `DeleteSection`.

For closing, `Close` writes the ini, drops the object and returns the whole text. With nothing open it returns an empty string and reports no error, as `F_IniClose` does now. `OpenFile` and `OpenText` both begin with `Close`, so a new ini cannot replace an old one without saving it. The two openers ignore the returned text, just as the present code ignores what `WriteText` returns in those places.

I considered saving in the destructor of `IniFile`, which would make a plain `reset` sufficient. That would be wrong here, because `Ini_Init` and `Ini_Shutdown` are documented to drop an open ini without writing it, and both rely on a plain `reset` for that. It would also change a class that belongs to another file. I therefore give that case its own name, `Drop`, and those two functions call it. The difference between closing and discarding then shows at the call.

A lighter option is to keep the boolean checks and add one helper for write-then-reset. It would remove the repetition in closing, but `g_ini` would still be a bare global that any line could dereference or reset. Since nearly every handler touches that pointer, I prefer to change them all once and have the type hold the rule.

Reopening the same file shows why the order inside the openers matters. Suppose a script opens `save.ini`, writes the value `5` under `player` and `lives`, then opens `save.ini` again and reads that key with the default `0`. The present `Ini_Open` writes the first object and destroys it before it builds the second, so the second parse finds the saved `5`. `OpenFile` keeps that sequence, because `Close` finishes before `std::make_unique<IniFile>(fileName)` runs. If the new object were built first, it would parse the stale copy. A null or empty name still returns from `Ini_Open` before `OpenFile` is reached, so the current ini stays open.

The case with no ini open should also match. `Ini_ReadReal("a", "b", 2)` now reports "Trying to read from undefined INI file" and returns 2. Under the new lines `ForRead` reports the same text once and returns null, and the function returns 2. In `F_IniKeyExists`, `found` stays false and the result is 0, as before. A script that calls `ini_close` at that point gets an empty string both ways.

Two details of lifetime and order need care. `F_IniClose` keeps the text in a local string today, while the new form passes `g_ini.Close().c_str()` straight to `SetIniText`. The temporary string lives until the end of that full expression, and the present code already needs `Value_AssignString` to copy, since the local dies when the handler returns. In `F_IniOpenFromString` the argument is now read before the old ini is closed, not after. Only an argument of kind `KIND_STRING` is read there, and its text belongs to the script's value and not to the ini, so closing the ini cannot affect it.

The order of argument reading elsewhere has to stay as it is, because a wrong kind is reported by argument number. I leave the `arg0`, `arg1` and `arg2` locals in place, since nesting the `JXGS` calls in one argument list would leave their order to the compiler. The handlers that check before they read their arguments still do so. The comments about the guard and the save order move to the class, where they now describe something that the code enforces. I also include `<string>` directly, because `std::string` becomes part of what this file declares.

A test should pin the behaviour, not the class. The useful cases are reopening the same name after a write and reading the value back, opening from a string after a write and then checking that the first file was saved, and closing twice so that the second result is empty without a report. Another worthwhile case is a write followed by `Ini_Shutdown`, which must leave the file unwritten, because start-up and shut-down are the only paths where saving would be the mistake. The existing check that `Ini_ReadReal("a", "b", 2)` gives 2 with nothing open must keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "data/file/ini_file.h"
 #include "runtime/code/function_registry.h"
@@ -15,56 +16,73 @@
 
 namespace {
 
-// Keeps the current ini in one global pointer, and null means none is open. Script calls arrive
-// through the F_ handlers, which unpack their arguments and work on that object; opening by name
-// and the real-number calls go through the plain Ini_ functions, so both routes share the same
-// state. Reads, writes and deletes need an earlier open: without one they report an error, then
-// reads give the default, tests give 0 and changes do nothing. Opening a second ini first writes
-// and drops the one before.
-std::unique_ptr<IniFile> g_ini;
+// Holds the current ini, if one is open. Script calls arrive through the F_ handlers, which unpack
+// their arguments and work on that object; opening by name and the real-number calls go through
+// the plain Ini_ functions, so both routes share the same state. Reads, writes and deletes need an
+// earlier open: without one they report an error, then reads give the default, tests give 0 and
+// changes do nothing.
+class CurrentIni {
+public:
+    // The open ini for one kind of use. With none open each reports its own error and gives null,
+    // so the pointer a caller is about to use is also the check it has to make.
+    const IniFile* ForRead() const { return Need("Trying to read from undefined INI file"); }
+    IniFile* ForWrite() const { return Need("Trying to write to undefined INI file"); }
+    IniFile* ForChange() const { return Need("Trying to change undefined INI file"); }
 
-// Guards the uses of g_ini: a caller must stop on false, since the pointer is null then.
-bool NeedIni(const char* message) {
-    if (g_ini) return true;
-    Error_Report(message, false);
-    return false;
-}
-bool CanRead() { return NeedIni("Trying to read from undefined INI file"); }
-bool CanWrite() { return NeedIni("Trying to write to undefined INI file"); }
-bool CanChange() { return NeedIni("Trying to change undefined INI file"); }
+    // Both openers close the ini before, and do it before the new one is built: a file opened
+    // again is then parsed with the changes just written to it.
+    void OpenFile(const char* fileName) {
+        Close();
+        m_ini = std::make_unique<IniFile>(fileName);
+    }
+    void OpenText(const char* text) {
+        Close();
+        m_ini = std::make_unique<IniFile>();
+        m_ini->OpenFromString(text);
+    }
+
+    // Writes the ini when changed, drops it and gives its whole text; with none open, an empty
+    // text and no error. WriteText has to run before the reset, because dropping the object by
+    // itself is not relied on to save pending changes.
+    std::string Close() {
+        if (!m_ini) return {};
+        std::string text = m_ini->WriteText();
+        m_ini.reset();
+        return text;
+    }
+
+    // Drops the ini without writing it, which only start-up and shut-down want.
+    void Drop() { m_ini.reset(); }
+
+private:
+    IniFile* Need(const char* message) const {
+        if (!m_ini) Error_Report(message, false);
+        return m_ini.get();
+    }
+
+    std::unique_ptr<IniFile> m_ini;  // null: none is open
+};
+CurrentIni g_ini;
 
 void SetIniText(RValue* result, const char* text) { Value_AssignString(result, text); }
 
 void F_IniOpen(RValue*, CInstance*, CInstance*, int, RValue* args) { Ini_Open(JXGS(args, 0)); }
 
 void F_IniOpenFromString(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    // WriteText has to run before the reset, because dropping the object by itself is not relied
-    // on to save pending changes.
-    if (g_ini) g_ini->WriteText();
-    g_ini.reset();
     // An argument that is not a string opens an empty ini instead of being converted.
-    const char* text = args[0].Kind() == KIND_STRING ? JXGS(args, 0) : "";
-    g_ini = std::make_unique<IniFile>();
-    g_ini->OpenFromString(text);
+    g_ini.OpenText(args[0].Kind() == KIND_STRING ? JXGS(args, 0) : "");
 }
 
 void F_IniClose(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    if (!g_ini) {
-        SetIniText(result, "");
-        return;
-    }
-    // The text is held in a local string, so it outlives the object that the next line destroys.
-    // Closing with nothing open gives an empty string and reports no error.
-    const std::string text = g_ini->WriteText();
-    g_ini.reset();
-    SetIniText(result, text.c_str());
+    // The returned string lives to the end of the statement, and the result takes its own copy.
+    SetIniText(result, g_ini.Close().c_str());
 }
 
 void F_IniReadString(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CanRead()) {
+    if (const IniFile* ini = g_ini.ForRead()) {
         const char* arg0 = JXGS(args, 0);
         const char* arg1 = JXGS(args, 1);
-        const IniFile::Entry* e = g_ini->FindEntry(arg0, arg1);
+        const IniFile::Entry* e = ini->FindEntry(arg0, arg1);
         if (e) {
             SetIniText(result, e->value.c_str());
             return;
@@ -89,11 +107,11 @@
 }
 
 void F_IniWriteString(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CanWrite()) {
+    if (IniFile* ini = g_ini.ForWrite()) {
         const char* arg0 = JXGS(args, 0);
         const char* arg1 = JXGS(args, 1);
         const char* arg2 = JXGS(args, 2);
-        g_ini->SetValue(arg0, arg1, arg2);
+        ini->SetValue(arg0, arg1, arg2);
     }
 }
 
@@ -106,61 +124,59 @@
 
 void F_IniKeyExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     bool found = false;
-    if (CanRead()) {
+    if (const IniFile* ini = g_ini.ForRead()) {
         const char* section = JXGS(args, 0);
-        found = g_ini->FindEntry(section, JXGS(args, 1)) != nullptr;
+        found = ini->FindEntry(section, JXGS(args, 1)) != nullptr;
     }
     Value_SetReal(result, found ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    // The && keeps g_ini from being dereferenced when no ini is open.
-    const bool found = CanRead() && g_ini->FindSection(JXGS(args, 0)) != nullptr;
+    const IniFile* ini = g_ini.ForRead();
+    const bool found = ini && ini->FindSection(JXGS(args, 0)) != nullptr;
     Value_SetReal(result, found ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CanChange()) {
+    if (IniFile* ini = g_ini.ForChange()) {
         const char* arg0 = JXGS(args, 0);
         const char* arg1 = JXGS(args, 1);
-        g_ini->DeleteKey(arg0, arg1);
+        ini->DeleteKey(arg0, arg1);
     }
 }
 
 void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CanChange()) g_ini->DeleteSection(JXGS(args, 0));
+    if (IniFile* ini = g_ini.ForChange()) ini->DeleteSection(JXGS(args, 0));
 }
 
 }  // namespace
 
-void Ini_Init() { g_ini.reset(); }
-void Ini_Shutdown() { g_ini.reset(); }
+void Ini_Init() { g_ini.Drop(); }
+void Ini_Shutdown() { g_ini.Drop(); }
 
 // A null or empty name returns before anything is closed, so the current ini stays open.
 void Ini_Open(const char* fileName) {
     if (!fileName || !*fileName) return;
-    if (g_ini) g_ini->WriteText();  // closed as by ini_close: written when changed
-    // Destroys the old object before the new one is built; assignment alone would build the new
-    // one first.
-    g_ini.reset();
-    g_ini = std::make_unique<IniFile>(fileName);
+    g_ini.OpenFile(fileName);  // the ini before is closed as by ini_close: written when changed
 }
 
 double Ini_ReadReal(const char* section, const char* key, double defaultValue) {
-    if (!CanRead()) return defaultValue;
-    const IniFile::Entry* e = g_ini->FindEntry(section, key);
+    const IniFile* ini = g_ini.ForRead();
+    if (!ini) return defaultValue;
+    const IniFile::Entry* e = ini->FindEntry(section, key);
     // A found entry wins over the default whatever its text holds.
     return e ? CLocale_StrToD(e->value.c_str(), nullptr) : defaultValue;
 }
 
 void Ini_WriteReal(const char* section, const char* key, double value) {
-    if (!CanWrite()) return;
+    IniFile* ini = g_ini.ForWrite();
+    if (!ini) return;
     // Room for the longest %f result: the largest double has 309 digits before the point, plus
     // sign, point, six decimals and terminator, 318 in all. Six decimals are kept, so 2.5 is
     // stored as 2.500000 and 0.1234567 as 0.123457.
     char text[512];
     CLocale_Format(text, sizeof text, "%f", value);
-    g_ini->SetValue(section, key, text);
+    ini->SetValue(section, key, text);
 }
 
 // The handlers index args without checking a count, so the number after each handler must cover
